The Bitmap Ripper page cannot be sent to a picture whose addresses are already known. The bitmap and its screen memory move only by fixed steps, and the screen steps are $0400 bytes, so a screen that lies off that grid cannot be reached at all. Let the user type the bitmap, screen and colour RAM addresses together from the Controls box, with an empty colour RAM meaning the snapshot's. Text that is not an address must not be accepted, and cancelling must leave the picture as it was. The user should see which memory the typed addresses cover before confirming.

The page shows three parts of memory as one picture: the bitmap, the screen memory that holds the cell colours, and colour RAM. Of these, only colour RAM has a field the user can type into. The screen has two buttons, whose hints say that they move it back or forward by $0400 bytes, and both call StepBitmapScreen. The bitmap is moved through BitmapStep, which offers one byte, one row of $0140 bytes, $2000 bytes, or either end of memory.

For the bitmap this is only slow, because the one-byte step reaches every address in the end. For the screen it is a real gap. Starting from $0400, steps of $0400 visit $5C00 and $6000 but nothing between them. Packers and hand-made loaders often store the screen directly behind the 8000 bitmap bytes, and that is rarely a multiple of $0400.

A concrete picture makes this plain. Suppose the bitmap starts at $4010, the screen follows at $5F50 and colour RAM follows at $6338. From a bitmap at $2000, the present controls need one $2000 step and sixteen single-byte steps to reach $4010. The screen then stops at $5C00 or $6000, so every cell takes its colours from the wrong bytes. Colour RAM can be typed as $6338, but that does not rescue the picture.

The document already supports what is missing. It has setBitmapAddress and setBitmapScreen, and takeBitmap accepts a whole BitmapView. The gap is only in the window, so this file is the right place to close it and no interface elsewhere needs to grow.

I prefer one small dialog to separate fields in the Controls box. The box is 81 pixels high and its two rows are nearly full, so permanent fields would mean moving the existing controls. A dialog also suits the task, because the three addresses describe one picture and the user usually knows them together. A Go To button fits to the right of MCM, which ends at x = 529: the button starts at 536 and is 49 wide.

Another option is to make the two address labels editable in place. That hides the feature behind a click on plain text, and it needs care with focus and the Escape key. It would also move the parts one after the other. A dialog has ordinary keyboard handling and an obvious Cancel.

Applying the result through takeBitmap rather than three setters matters for the same reason. With separate setters the document would probably redraw and notify for each address, showing two half-moved pictures on the way. I copy the current view when the dialog opens and replace only the three addresses, so multicolour mode, background and border go back to the document with the values they had.

PictureAddressDialog derives from QDialog without any signals of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. It is shown through m_platform.RunModal, the function the program provides so that tests can script modal dialogs. The button's handler does nothing unless the result is QDialog::Accepted, which covers Cancel and closing the window.

Validation belongs in the dialog, before anything is applied. Typed returns a view only when the bitmap and screen texts both read as addresses and the colour RAM text is either an address or blank. Check runs on every change of text and enables OK only when Typed has a value. While OK is disabled, the note says which forms are accepted. The handler still tests the optional, because a scripted platform may answer Accepted without looking at the OK button.

Blank colour RAM needs its own treatment. ReadAddressText gives no value both for blank text and for nonsense, yet here the first means the snapshot's colour RAM and the second is a mistake. I therefore test the trimmed text for emptiness separately. This differs on purpose from ApplyBitmapColourRam, which answers unreadable text by guessing the address $0400 after the screen, capped at $FC00. That guess helps someone who has just picked "Memory at" in the combo, but in a dialog of typed addresses it would silently replace what the user meant.

When the fields are valid, the note lists the memory each part covers. For the picture above it reads Bitmap $4010-$5F4F, Screen $5F50-$6337 and Colour RAM $6338-$671F, so the user can see that the parts join without a gap. After OK, the document receives exactly 0x4010, 0x5F50 and 0x6338, and the screen no longer depends on the $0400 grid.

Addresses near the top of memory stay allowed, because the renderer is documented to read past $FFFF. A bitmap at $F000 would end at $10F3F, and an address like that in the note would look like a fault in the program. The note therefore stops the range at $FFFF and adds that the part continues past the end of memory. Text such as $10000 is refused, since ReadAddressText accepts only $0000 to $FFFF.

Two small helpers keep the old field and the new ones alike. AddressEdit creates a line edit with a name, a place and the hint about accepted forms, and TypedAddress reads one. The colour RAM field on the page uses both, with the same object name, rectangle and tooltip as before, and ApplyBitmapColourRam still takes the same branch for the same text. The field names inside the dialog start with GoTo, so a search by object name from the main window cannot confuse them with the page's controls.

A test should script RunModal to fill GoToBitmap, GoToScreen and GoToColourRam with the example, accept, and compare the document's whole bitmap view, including multicolour and background. It should also check that a rejected dialog changes nothing, and that clearing GoToColourRam leaves colourRamAddress empty. With "$10000" or "xyz" in any field, OK must be disabled, and an Accepted answer must still leave the view alone. A bitmap at $F000 pins the wording of the note.

@@ -1,5 +1,6 @@
 // The Bitmap Ripper page: a 320 x 200 bitmap anywhere in memory with its screen memory and colour
 // RAM, stepped like the other rippers and saved as a picture, Koala Painter or Art Studio file.
+// Go To moves the bitmap, its screen memory and colour RAM to typed addresses in one go.
 #include "ui/main_window/main_window.h"
 
 #include "core/address_text.h"
@@ -11,6 +12,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +25,7 @@
 #include <QToolButton>
 
 using mosaiqua::BitmapStep;
+using mosaiqua::BitmapView;
 
 namespace {
 
@@ -35,6 +39,105 @@
 QString Address(std::int32_t address) {
     return QString::fromStdString(mosaiqua::ScreenAddress(address));
 }
+
+QLineEdit* AddressEdit(QWidget* parent, const char* name, QRect place) {
+    // A field for a typed address; TypedAddress() reads it.
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(name));
+    edit->setGeometry(place);
+    edit->setToolTip(QStringLiteral("$hhhh, 0xhhhh or decimal"));
+    return edit;
+}
+
+std::optional<std::int32_t> TypedAddress(const QLineEdit* edit) {
+    return mosaiqua::ReadAddressText(edit->text().toStdString());
+}
+
+// The memory one part of a picture covers: "Bitmap $2000-$3F3F".
+QString CoveredMemory(const char* part, std::int32_t start, int bytes) {
+    const std::int32_t last = start + bytes - 1;
+    QString text = QStringLiteral("%1 %2-%3")
+                       .arg(QString::fromLatin1(part), Address(start), Address(std::min(last, 0xFFFF)));
+    if (last > 0xFFFF)
+        text += QStringLiteral(", then past the end of memory");
+    return text;
+}
+
+// Asks for the addresses of a whole picture: bitmap, screen memory and colour RAM. OK is enabled
+// only while all of them can be read.
+class PictureAddressDialog final : public QDialog {
+public:
+    PictureAddressDialog(const BitmapView& view, QWidget* parent) : QDialog(parent), m_view(view) {
+        setObjectName(QStringLiteral("BitmapGoToDialog"));
+        setWindowTitle(QStringLiteral("Go To Picture"));
+        setFixedSize(360, 196);
+
+        Text(this, "Bitmap:", QRect(12, 15, 80, 17));
+        m_bitmap = AddressEdit(this, "GoToBitmap", QRect(96, 12, 70, 23));
+        m_bitmap->setText(Address(view.bitmap));
+        Text(this, "Screen:", QRect(12, 43, 80, 17));
+        m_screen = AddressEdit(this, "GoToScreen", QRect(96, 40, 70, 23));
+        m_screen->setText(Address(view.screen));
+        Text(this, "Colour RAM:", QRect(12, 71, 80, 17));
+        m_colourRam = AddressEdit(this, "GoToColourRam", QRect(96, 68, 70, 23));
+        if (view.colourRamAddress)
+            m_colourRam->setText(Address(*view.colourRamAddress));
+        Text(this, "(empty: the snapshot's)", QRect(174, 71, 174, 17));
+
+        m_note = new QLabel(this);
+        m_note->setObjectName(QStringLiteral("GoToNote"));
+        m_note->setGeometry(12, 98, 336, 54);
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        buttons->setGeometry(12, 160, 336, 27);
+        m_ok = buttons->button(QDialogButtonBox::Ok);
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        for (QLineEdit* edit : {m_bitmap, m_screen, m_colourRam})
+            connect(edit, &QLineEdit::textChanged, this, [this] { Check(); });
+        m_bitmap->selectAll();
+        Check();
+    }
+
+    // The view given at the start with the typed addresses; nothing while one cannot be read.
+    std::optional<BitmapView> Typed() const {
+        const std::optional<std::int32_t> bitmap = TypedAddress(m_bitmap);
+        const std::optional<std::int32_t> screen = TypedAddress(m_screen);
+        const std::optional<std::int32_t> colourRam = TypedAddress(m_colourRam);
+        // Only an empty field means the snapshot's colour RAM; other unreadable text is a mistake.
+        const bool snapshotColourRam = m_colourRam->text().trimmed().isEmpty();
+        if (!bitmap || !screen || (!colourRam && !snapshotColourRam))
+            return std::nullopt;
+        BitmapView view = m_view;
+        view.bitmap = *bitmap;
+        view.screen = *screen;
+        view.colourRamAddress = colourRam;
+        return view;
+    }
+
+private:
+    void Check() {
+        const std::optional<BitmapView> view = Typed();
+        m_ok->setEnabled(view.has_value());
+        if (!view) {
+            m_note->setText(QStringLiteral("Type addresses as $hhhh, 0xhhhh or decimal, up to $FFFF."));
+            return;
+        }
+        QStringList lines{CoveredMemory("Bitmap", view->bitmap, mosaiqua::kBitmapBytes),
+                          CoveredMemory("Screen", view->screen, mosaiqua::kScreenBytes)};
+        // Colour RAM has one byte for each screen cell.
+        if (view->colourRamAddress)
+            lines << CoveredMemory("Colour RAM", *view->colourRamAddress, mosaiqua::kScreenBytes);
+        m_note->setText(lines.join(QLatin1Char('\n')));
+    }
+
+    BitmapView m_view;
+    QLineEdit* m_bitmap = nullptr;
+    QLineEdit* m_screen = nullptr;
+    QLineEdit* m_colourRam = nullptr;
+    QLabel* m_note = nullptr;
+    QPushButton* m_ok = nullptr;
+};
 
 } // namespace
 
@@ -76,6 +179,16 @@
            [this] { StepBitmapScreen(false); });
     Button(controls, "BitmapScreenNext", ">", "Screen memory forward $0400 bytes", QRect(448, 16, 25, 25),
            [this] { StepBitmapScreen(true); });
+    // Right of the MCM button. The document takes the typed addresses as one view, so the picture
+    // never shows with only some of them moved.
+    Button(controls, "BitmapGoTo", "Go To", "Type the bitmap, screen and colour RAM addresses",
+           QRect(536, 16, 49, 25), [this] {
+               PictureAddressDialog dialog(m_document.bitmap(), this);
+               if (m_platform.RunModal(&dialog) != QDialog::Accepted)
+                   return;
+               if (const std::optional<BitmapView> view = dialog.Typed())
+                   m_document.takeBitmap(*view);
+           });
 
     m_bitmapMcm = new QToolButton(controls);
     m_bitmapMcm->setObjectName(QStringLiteral("BitmapMCM"));
@@ -93,10 +206,7 @@
     // at the typed address, as ApplyBitmapColourRam() reads it.
     m_bitmapColourRam->addItems({QStringLiteral("The snapshot's"), QStringLiteral("Memory at")});
     m_bitmapColourRam->setGeometry(80, 49, 120, 23);
-    m_bitmapColourRamAddress = new QLineEdit(controls);
-    m_bitmapColourRamAddress->setObjectName(QStringLiteral("BitmapColourRamAddress"));
-    m_bitmapColourRamAddress->setGeometry(204, 49, 60, 23);
-    m_bitmapColourRamAddress->setToolTip(QStringLiteral("$hhhh, 0xhhhh or decimal"));
+    m_bitmapColourRamAddress = AddressEdit(controls, "BitmapColourRamAddress", QRect(204, 49, 60, 23));
     // Activated fires only on a choice made by the user, so a programmatic index change does not
     // re-apply the colour RAM.
     connect(m_bitmapColourRam, &QComboBox::activated, this,
@@ -187,8 +297,7 @@
         m_document.setBitmapColourRam(std::nullopt);
         return;
     }
-    if (const std::optional<std::int32_t> address =
-            mosaiqua::ReadAddressText(m_bitmapColourRamAddress->text().toStdString())) {
+    if (const std::optional<std::int32_t> address = TypedAddress(m_bitmapColourRamAddress)) {
         m_document.setBitmapColourRam(*address);
         return;
     }
